paintSchematic gives up at the first mistake it finds in a board's tables. If two nets are wrong, or a net is wrong and a column is also too tall, the message names one problem, and the next appears only after another run of the generator. Please report the net faults together with the sheet fitting problem in one message, one fault per line, each line naming the board type. If several columns are too tall, name each of them. The wording of each fault should stay as it is, and a board with a single fault should get the same message as today.

Today the tables are checked in a chain that breaks at the first failure. checkNets writes one message into *error and returns false, for a short net, for an unusable pin name or for a pin that is mapped already. paintSchematic then returns at once, before any part is measured. The same pattern continues in the layout: placeColumns sets a text and returns false, and stackColumns returns false at the first column that is too tall.

That is awkward because these tables are written by hand and mistakes come in groups. Renaming a part, for instance, breaks every net that mentions it. The author then fixes one name, runs the generator, reads the next message, and repeats this for every remaining name. Nothing in the checks requires it, since the faults of one net do not prevent the next net from being examined.

Take a board of type 3 whose net 2 holds only DD1/5, a valid signal pin, and whose net 4 names DD9/1 although the board has no part DD9. The present lines return "Плата 3: цепь 2 соединяет меньше двух выводов" and say nothing about net 4. With the new lines that text stays as the first line, and a second line follows: "Плата 3: в цепи 4 вывод DD9/1 не нарисован или это вывод питания". Both can be corrected before the next run.

I want a small collector, FaultList, that is created with the board type and passed to the three checks. Its add method puts the "Плата %1: " prefix in front of the text and stores the line, and its text method joins the lines with a newline. The prefix is currently spelled out in each net message and once more in paintSchematic for the layout messages. With the collector it has one home for all of them, and the texts handed to add carry only the fault itself.

The obvious alternative is to keep the QString pointer and append to it inside each check. I do not like that, because callers may reuse one string across several boards, and the present code overwrites it on failure. Appending would mix an old message into a new one unless every path cleared the string first. Collecting separately and assigning *error once, at the point of failure, keeps the overwriting behaviour. On success these checks still leave *error alone.

In checkNets the short net no longer ends the function, and its pins are still examined afterwards. I considered skipping them, but a net with a single misspelled pin has two separate mistakes, and hiding the second would bring back the extra run. An empty net gives just the short net line, because the loop over its names has nothing to visit.

An unusable pin name needs a continue after its fault is recorded. Without it the name would reach netOfPin.emplace and be mapped, and a second mention would then also be reported as belonging to two nets, which only obscures the real problem. A pin that is valid but already mapped keeps the number of the first net that claimed it. That mapping does no harm, because a board with any fault is never painted.

Repeated texts need some care. The message for a doubly used pin names the pin but not the nets, so a pin claimed by three nets would give the same line twice. Suppose DD2/7 stands in nets 1, 5 and 6: the present lines stop at net 5 with "вывод DD2/7 входит в две цепи" after the prefix. The new lines meet the conflict at net 5 and again at net 6, but add drops a line that it already holds, so the author still reads it once. The linear search in the list costs nothing that matters at this size.

The layout does not depend on the nets, so paintSchematic can go on to measure and place the parts even when checkNets has found something. That is what puts a net fault and a fitting problem into the same message. The price is that a board with bad nets is now measured before it is rejected. Measuring probably needs the drafting fonts, but they have to be loaded before any successful painting anyway, so I see no new demand on callers.

Width and height cannot be treated as fully independent, though. placeColumns returns before it assigns the channels when the sheet is too wide, so the parts have no usable x positions at that moment. The height limit near the title block depends on those positions, and checking it then could pass columns that are too tall. So placeColumns keeps its bool result, and stackColumns runs only when it returns true. A sheet that is too wide therefore gets its width line without any height lines.

stackColumns itself can carry on after a failure, because each column is stacked from its own list of parts. It now records the column number and moves to the next column. It first tries the spread gap and then MinPartGap, and a column is reported only when both attempts fail, exactly as before. If columns 1 and 3 are too tall, the present lines name column 1, and the new lines name 1 and then 3. Its bool result has no reader left, so it becomes void, and so does that of checkNets. paintSchematic asks the collector instead.

The order of the lines is predictable: net faults come first in table order, then either the width fault or the column faults by index. The first line is therefore always the message that the present code would have returned. Code that looks for that text in the error still finds it, and with a single fault the whole string is identical. The one thing a caller can notice is that the string may now contain line breaks. The generator's main program and the tests call paintSchematic with the same arguments, and its signature and bool result do not change.

The failure still happens before the canvas is created, so for these faults picture is not assigned and nothing has been drawn. A board without faults takes the same route through placement and painting as it does now, with the same gaps and stub lengths. I expect its picture and its spots to be the same as today, because no number in the placement is touched.

A test should take a valid board and break two nets in different ways, then check that both texts appear, in table order, on separate lines. A second case should combine a bad net with a sheet that is too low and expect the net line followed by a column line. A third should name one pin in three nets and expect exactly one line for it. Finally, a board with a single fault should compare equal to today's full message, since that is the promise most easily broken later.

@@ -14,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -253,22 +254,40 @@
     std::map<QString, int> netOfPin; // pin name -> net number (1-based)
 };
 
-// Nets are numbered from 1 in table order. The check stops at the first fault and writes a message
-// naming the board type. A net must have at least two pins. Each name must split at '/' into a
-// known reference and a pin number that is within pinCount, is drawn and is not a supply pin.
-bool checkNets(const BoardTables& board, Wiring* wiring, QString* error) {
+// Gathers the faults of one board's tables, so that one run can report several of them.
+class FaultList {
+public:
+    explicit FaultList(int boardType) : m_boardType(boardType) {}
+
+    // Each fault becomes a line of its own that names the board type. A line already in the list
+    // is not repeated. Example: a pin claimed by three nets is reported once.
+    void add(const QString& fault) {
+        const QString line = QStringLiteral("Плата %1: %2").arg(m_boardType).arg(fault);
+        if (!m_lines.contains(line))
+            m_lines.append(line);
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    int m_boardType;
+    QStringList m_lines;
+};
+
+// Nets are numbered from 1 in table order, and their faults are added in that order. The wiring is
+// only fit for painting when no fault was found. A net must have at least two pins. Each name must
+// split at '/' into a known reference and a pin number that is within pinCount, is drawn and is
+// not a supply pin.
+void checkNets(const BoardTables& board, Wiring* wiring, FaultList* faults) {
     std::map<QString, const PlacedPart*> byRef;
     for (const PlacedPart& part : board.parts)
         byRef[part.ref] = &part;
     int number = 0;
     for (const auto& net : board.nets) {
         ++number;
-        if (net.size() < 2) {
-            *error = QStringLiteral("Плата %1: цепь %2 соединяет меньше двух выводов")
-                         .arg(board.boardType)
-                         .arg(number);
-            return false;
-        }
+        // The pins of a short net are still checked below.
+        if (net.size() < 2)
+            faults->add(QStringLiteral("цепь %1 соединяет меньше двух выводов").arg(number));
         for (const QString& name : net) {
             const QString ref = name.section(QLatin1Char('/'), 0, 0);
             bool ok = false;
@@ -276,24 +295,19 @@
             const auto it = byRef.find(ref);
             if (it == byRef.end() || !ok || pin < 1 || pin > it->second->def.pinCount ||
                 !it->second->def.isDrawn(pin) || it->second->def.pin(pin).supply != Supply::None) {
-                *error = QStringLiteral(
-                             "Плата %1: в цепи %2 вывод %3 не нарисован или это вывод питания")
-                             .arg(board.boardType)
-                             .arg(number)
-                             .arg(name);
-                return false;
+                faults->add(
+                    QStringLiteral("в цепи %1 вывод %2 не нарисован или это вывод питания")
+                        .arg(number)
+                        .arg(name));
+                // An unusable name is not mapped, so it cannot also count as a doubly used pin.
+                continue;
             }
             // emplace fails for a pin already mapped, whether it appears in another net or twice
             // in the same net.
-            if (!wiring->netOfPin.emplace(name, number).second) {
-                *error = QStringLiteral("Плата %1: вывод %2 входит в две цепи")
-                             .arg(board.boardType)
-                             .arg(name);
-                return false;
-            }
-        }
-    }
-    return true;
+            if (!wiring->netOfPin.emplace(name, number).second)
+                faults->add(QStringLiteral("вывод %1 входит в две цепи").arg(name));
+        }
+    }
 }
 
 // The parts in columns with the channels of the group line between them.
@@ -311,7 +325,8 @@
 
 // Columns side by side; the spare width lengthens the stubs so that the
 // sheet is filled evenly, up to the power table on the right.
-bool placeColumns(SheetLayout& sheet, const SheetFrame& frame, int reservedRight, QString* error) {
+bool placeColumns(SheetLayout& sheet, const SheetFrame& frame, int reservedRight,
+                  FaultList* faults) {
     int minimal = 0;
     for (int c = 0; c < sheet.columns; ++c) {
         int width = 0;
@@ -325,7 +340,7 @@
     const int room = frame.inner().right() - 24 - reservedRight - left;
     const int stub = std::clamp((room - minimal) / stubs, MinStub, MaxStub);
     if (minimal + stubs * stub > room) {
-        *error = QStringLiteral("схема не помещается по ширине");
+        faults->add(QStringLiteral("схема не помещается по ширине"));
         return false;
     }
     sheet.channel.assign(sheet.columns + 1, 0);
@@ -350,7 +365,7 @@
 
 // Parts of a column stacked in table order and spread over the column's
 // height; a part under the title block's edge must end above it.
-bool stackColumns(SheetLayout& sheet, const SheetFrame& frame, int top, QString* error) {
+void stackColumns(SheetLayout& sheet, const SheetFrame& frame, int top, FaultList* faults) {
     const QRect title = frame.titleBlock();
     const int bottom = frame.inner().bottom() - 20;
     auto limitOf = [&](const Symbol& s) {
@@ -380,12 +395,10 @@
         };
         const int n = static_cast<int>(col.size());
         const int spread = n > 1 ? (bottom - top - sum) / (n - 1) : 0;
-        if (!stack(std::clamp(spread, MinPartGap, MaxPartGap)) && !stack(MinPartGap)) {
-            *error = QStringLiteral("колонка %1 схемы не помещается по высоте").arg(c);
-            return false;
-        }
-    }
-    return true;
+        // The columns after one that is too tall are still checked.
+        if (!stack(std::clamp(spread, MinPartGap, MaxPartGap)) && !stack(MinPartGap))
+            faults->add(QStringLiteral("колонка %1 схемы не помещается по высоте").arg(c));
+    }
 }
 
 // A wired pin: its line runs on to the channel and merges into it with a
@@ -409,9 +422,10 @@
 } // namespace
 
 bool paintSchematic(const BoardTables& board, QImage* picture, PinSpots* spots, QString* error) {
+    // The layout does not depend on the nets, so it is checked even when the nets have faults.
+    FaultList faults(board.boardType);
     Wiring wiring;
-    if (!checkNets(board, &wiring, error))
-        return false;
+    checkNets(board, &wiring, &faults);
 
     const SheetFrame frame(board.schematicSize);
     SheetLayout sheet;
@@ -425,12 +439,12 @@
     const int corridorY = frame.inner().top() + 40;
     const int partsTop = frame.inner().top() + 72;
     const int powerTableW = PowerTable::width(board);
-    QString why;
-    // Reserving the power table width plus 30 px keeps the columns clear of the table. A helper's
-    // message is prefixed with the board type.
-    if (!placeColumns(sheet, frame, powerTableW + 30, &why) ||
-        !stackColumns(sheet, frame, partsTop, &why)) {
-        *error = QStringLiteral("Плата %1: %2").arg(board.boardType).arg(why);
+    // Reserving the power table width plus 30 px keeps the columns clear of the table. The height
+    // limits depend on the x positions, so a sheet that is too wide is not stacked.
+    if (placeColumns(sheet, frame, powerTableW + 30, &faults))
+        stackColumns(sheet, frame, partsTop, &faults);
+    if (!faults.isEmpty()) {
+        *error = faults.text();
         return false;
     }
 
